In the sensor settings dialog, nothing shows which settings differ from those the sensor holds, so the user can press OK without knowing what will be sent. The identifier, filter, protocol, communication type and analog output should each carry an asterisk after their caption while their value differs from the sensor's own. A tool tip should give the sensor's value and the dialog's value. The OK button's tool tip should list all these differences. The marks must follow typing, the arrows, the radio buttons and Actualize, even when its read fails. The comment stays unmarked, since it never goes to the sensor.

The dialog works on a copy of the sensor's data, and only OK writes to the sensor. The handlers record a choice and stop there: RadioTypeComClick sets m_editedData.CommType, RadioAnaOutClick sets m_editedData.AnalogOut, and a valid identifier only moves m_upDownPosition. None of them tells the user that the value on screen is no longer the one in the sensor.

This matters because a written configuration can change how the sensor is reached afterwards, and a family B sensor takes the new values only after a power cycle. A user who steps an arrow once too often, or who returns to the dialog after a distraction, has to remember the old values. ConfigurationChanged already knows whether something differs, but it gives a single bool for the whole configuration and no field.

I want three visible results. The caption of a differing setting gets " *", a common sign for unsaved changes. The tool tip of that setting shows the sensor's value, an arrow and the dialog's value. The OK button's tool tip joins the same texts, one per line, in a fixed order. When nothing differs, the captions are plain and the tool tips are empty.

The wording can come entirely from the string table, because the captions, the unit and the radio button names are already there. The asterisk and the arrow need no translation. Table texts may hold an '&' for a mnemonic, which a tool tip would show literally, so I strip it there and keep it in the captions.

I prefer an asterisk to bold type or colour. A bold font set on a QGroupBox would also reach its radio buttons and widen them, and colour alone is lost on some users. An asterisk can still widen the label column by a few pixels, which I accept. The tool tip also helps a screen reader, because Qt offers it as the accessible description when no description is set.

The simplest plan would have each handler update its own caption. That fails when the reference value moves rather than the edited one. ReadAll keeps the fields it read before a failure, so a failed Actualize can change m_sensor->Data while the dialog keeps the user's edits. I therefore use one function, ShowChanges, which recomputes all five settings and can be called from anywhere. It finds the controls by the object names they already have, so the class declaration stays as it is. The search covers a few dozen widgets, which is negligible per keystroke.

The radio settings compare m_editedData with the sensor's data directly. The analog output rule needs the family condition that ConfigurationChanged applies today: AnalogOut counts only when own.Family is FamilyA. I move that expression into AnalogOutChanged and call it from both places, so that the mark and the decision to write cannot drift apart.

The identifier has to be read from its field, because the handler does not put a typed number into m_editedData. Take a sensor with identifier 7 and a user who types 12. Today EditIdChange sets m_upDownPosition to 12 and the caption stays the same. With the new code the caption gains the asterisk, and the tool tip ends in "7 → 12". Going back to 7 removes both. A text that is not a number counts as the edited identifier.

The restoring path needs its own call. While m_restoringId is true, EditIdChange returns at once, so a refresh at its end would not run. If the user has 12 in the field and then types a letter, the field goes back to 7 and the asterisk must go too. Calling ShowChanges at the end of RestoreIdentifier covers this. It also covers a stored identifier outside the range, where putting the same text back emits no signal at all.

The filter is the delicate one, because the field shows a rounded value. A sensor that holds 3.0000000268 shows "3", and comparing the parsed 3 with the stored number would mark a field nobody touched. So when the text equals FilterText of the edited filter, I compare the edited filter itself with the sensor's. Any other text is parsed: "2.5" is marked, and so is "3.0", because 3.0 really differs from 3.0000000268. A text that is not a number is marked as well, since it cannot stand for the sensor's filter.

The filter field also needs a new connection, because the connections beside it cover the identifier field and the arrows but not the filter. This connection catches programmatic texts too. FilterResetText(2.25) gives "2.20", so if the field is ever reset that way, the mark shows that the value now differs from the sensor's 2.25. That seems useful to me.

FillControls needs a refresh at its end. Setting a control to the value it already shows emits nothing, so a mark left from the previous sensor could survive when the next sensor holds exactly the value on screen. The handlers also run part-way through the filling, when some fields still show old data, and the final call settles the result. ShowChanges returns at once for a null sensor, so a handler that runs before any sensor is shown stays harmless.

In RadioProtocoleClick the call goes after the new protocol is stored. If the user declines the confirmation, the handler probably runs again for the stored protocol, and that run refreshes the marks. Choosing RS485 disables the communication type group but does not undo a changed type. ConfigurationChanged still counts that type, so its caption keeps the asterisk while disabled.

A test should check that all captions are plain and the OK tool tip is empty just after Affiche fills the dialog, including for a filter of 3.0000000268. It should then change each setting and change it back, refuse an invalid identifier after a valid one, and show a second sensor whose value equals the text left in a field. A sensor whose ReadAll fails after changing its filter should leave the typed texts alone and still update the marks. For family B, the OK tool tip must never mention the analog output.

@@ -5,6 +5,9 @@
  * Only BoutOKClick writes to the sensor: it writes the configuration when the copy differs and
  * stores the comment. BoutActualiseClick reads everything again and refills the controls. The
  * dialog ends through done() with CapteurOk or CapteurCancel, which Affiche returns.
+ * While a setting differs from the sensor's own, its caption carries an asterisk and its tool tip
+ * gives both values; the tool tip of the OK button lists all these differences. ShowChanges keeps
+ * them up to date.
  */
 #include "DialogCapteur.h"
 
@@ -22,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,6 +69,122 @@
   layout->addWidget(first, 1);
   layout->addWidget(second, 1);
   return group;
+}
+
+// Follows the caption of a setting that differs from the sensor's own.
+constexpr char ChangedMark[] = " *";
+
+// One setting of the user configuration, compared with the sensor's own.
+struct SettingChange {
+  bool Changed;      // the dialog's value differs from the sensor's
+  LangueId Caption;  // the caption of the setting in the dialog
+  QString Stored;    // the sensor's value, as the dialog writes it
+  QString Chosen;    // the value in the dialog
+};
+
+// A text of the string table without the '&' of a mnemonic, which a tool tip would show.
+QString PlainText(LangueId id) { return Langue(id).remove('&'); }
+
+// The values of the radio groups, named as their buttons are. As in FillControls, a value outside
+// the known ones takes the name of the button that is checked for it.
+QString ProtocolName(uint8_t protocol) { return PlainText(protocol == ProtocolRs232 ? TxtRs232 : TxtRs485); }
+
+QString CommTypeName(uint8_t commType) {
+  return PlainText(commType == CommOnRequest ? TxtOnRequest : TxtContinuous);
+}
+
+QString AnalogOutName(uint8_t analogOut) { return PlainText(analogOut == AnalogVout ? TxtVout : TxtIout); }
+
+QString FilterWithUnit(const QString &filter) { return filter + QLatin1Char(' ') + PlainText(TxtHz); }
+
+// The analog output exists only for family A, so a difference counts only there.
+bool AnalogOutChanged(const SensorData &edited, const SensorData &own) {
+  return own.Family == FamilyA && edited.AnalogOut != own.AnalogOut;
+}
+
+// The identifier is compared as the field shows it, since the edited data take it only at OK. A
+// text that is not a number stands for the edited identifier.
+SettingChange IdentifierChange(const QString &text, const SensorData &edited, const SensorData &own) {
+  bool isNumber = false;
+  int identifier = text.toInt(&isNumber, 10);
+  if (!isNumber) identifier = edited.Identifier;
+  return {identifier != own.Identifier, TxtLabelIdent, QString::number(own.Identifier),
+          QString::number(identifier)};
+}
+
+// As at OK, a field left as shown stands for the value read, not for its rounded text: "3" shown
+// for 3.0000000268 is no change, while "3.0" typed over it is one. A text that is not a number
+// counts as a change.
+SettingChange FilterChange(const QString &text, const SensorData &edited, const SensorData &own) {
+  bool changed = edited.Filter != own.Filter;
+  if (text != FilterText(edited.Filter)) {
+    double typed = 0.0;
+    changed = !TextToReal(text.toStdString(), typed) || typed != own.Filter;
+  }
+  return {changed, TxtLabelFiltrage, FilterWithUnit(FilterText(own.Filter)), FilterWithUnit(text)};
+}
+
+// The caption of the setting, with the mark when it is changed.
+QString CaptionText(const SettingChange &change) {
+  QString text = Langue(change.Caption);
+  if (change.Changed) text += QLatin1String(ChangedMark);
+  return text;
+}
+
+// The caption, the sensor's value, an arrow and the dialog's value; empty for an unchanged
+// setting, which leaves its controls without a tool tip.
+QString ChangeText(const SettingChange &change) {
+  if (!change.Changed) return QString();
+  QString text = PlainText(change.Caption) + Langue(TxtLabelSuffix);
+  text += QLatin1Char(' ') + change.Stored;
+  text += QLatin1Char(' ');
+  text += QChar(0x2192);  // rightwards arrow
+  text += QLatin1Char(' ') + change.Chosen;
+  return text;
+}
+
+// A setting typed in a field: the mark stands between the caption and its suffix.
+void ShowFieldChange(QLabel *label, QLineEdit *field, const SettingChange &change) {
+  label->setText(CaptionText(change) + Langue(TxtLabelSuffix));
+  label->setToolTip(ChangeText(change));
+  field->setToolTip(ChangeText(change));
+}
+
+// A setting chosen in a radio group. The buttons have no tool tip of their own, so the group's
+// shows over them too.
+void ShowGroupChange(QGroupBox *group, const SettingChange &change) {
+  group->setTitle(CaptionText(change));
+  group->setToolTip(ChangeText(change));
+}
+
+// Marks each setting that differs from the sensor's own and lists the differences in the tool tip
+// of the OK button. The controls are found by the object names that BuildControls gives them.
+// Every setting is compared again at each call, because a read can change the sensor's side too.
+void ShowChanges(const QDialog &dialog, const SensorData &edited, const TCapteur *sensor) {
+  if (sensor == nullptr) return;
+  const SensorData &own = sensor->Data;
+  auto *editId = dialog.findChild<QLineEdit *>("EditId");
+  auto *editFiltre = dialog.findChild<QLineEdit *>("EditFiltre");
+
+  const SettingChange identifier = IdentifierChange(editId->text(), edited, own);
+  const SettingChange filter = FilterChange(editFiltre->text(), edited, own);
+  const SettingChange protocol{edited.Protocol != own.Protocol, TxtRadioProtocole, ProtocolName(own.Protocol),
+                               ProtocolName(edited.Protocol)};
+  const SettingChange commType{edited.CommType != own.CommType, TxtLabelConfigTypeRS, CommTypeName(own.CommType),
+                               CommTypeName(edited.CommType)};
+  const SettingChange analogOut{AnalogOutChanged(edited, own), TxtRadioAnaOut, AnalogOutName(own.AnalogOut),
+                                AnalogOutName(edited.AnalogOut)};
+
+  ShowFieldChange(dialog.findChild<QLabel *>("LabelIdent"), editId, identifier);
+  ShowFieldChange(dialog.findChild<QLabel *>("LabelFiltrage"), editFiltre, filter);
+  ShowGroupChange(dialog.findChild<QGroupBox *>("RadioProtocole"), protocol);
+  ShowGroupChange(dialog.findChild<QGroupBox *>("RadioTypeCom"), commType);
+  ShowGroupChange(dialog.findChild<QGroupBox *>("RadioAnaOut"), analogOut);
+
+  QStringList differences;
+  for (const SettingChange *change : {&identifier, &filter, &protocol, &commType, &analogOut})
+    if (change->Changed) differences << ChangeText(*change);
+  dialog.findChild<QPushButton *>("BoutOK")->setToolTip(differences.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -274,6 +394,8 @@
   onChecked(m_anaOutVout, &TFenetreCapteur::RadioAnaOutClick);
   onChecked(m_anaOutIout, &TFenetreCapteur::RadioAnaOutClick);
   connect(m_editId, &QLineEdit::textChanged, this, &TFenetreCapteur::EditIdChange);
+  // The filter is judged only at OK; until then its text moves nothing but the marks.
+  connect(m_editFiltre, &QLineEdit::textChanged, this, [this] { ShowChanges(*this, m_editedData, m_sensor); });
   connect(m_upDownUp, &QToolButton::clicked, this, [this] { UpDownStep(1); });
   connect(m_upDownDown, &QToolButton::clicked, this, [this] { UpDownStep(-1); });
   connect(m_boutOK, &QPushButton::clicked, this, &TFenetreCapteur::BoutOKClick);
@@ -380,6 +502,9 @@
   m_editFiltre->setText(FilterText(m_editedData.Filter));
   m_editComment->clear();
   m_editComment->setPlainText(FromUtf8(m_sensor->Comment));
+  // A control that already showed its new value has emitted nothing, so a mark left from the
+  // previous sensor or from dropped edits may still stand.
+  ShowChanges(*this, m_editedData, m_sensor);
 }
 
 void TFenetreCapteur::SetIdentifierText(int identifier) { m_editId->setText(QString::number(identifier)); }
@@ -389,6 +514,8 @@
   m_restoringId = true;
   SetIdentifierText(m_editedData.Identifier);
   m_restoringId = false;
+  // EditIdChange has let the text through without a look, so the marks are brought up to date here.
+  ShowChanges(*this, m_editedData, m_sensor);
 }
 
 void TFenetreCapteur::RadioProtocoleClick() {
@@ -411,14 +538,18 @@
   m_editedData.Protocol = chosen;
   // The communication type can be chosen only over RS-232.
   m_radioTypeCom->setEnabled(chosen == ProtocolRs232);
+  // A changed communication type keeps its mark while its group is disabled: OK still writes it.
+  ShowChanges(*this, m_editedData, m_sensor);
 }
 
 void TFenetreCapteur::RadioTypeComClick() {
   m_editedData.CommType = m_typeComOnRequest->isChecked() ? CommOnRequest : CommContinuous;
+  ShowChanges(*this, m_editedData, m_sensor);
 }
 
 void TFenetreCapteur::RadioAnaOutClick() {
   m_editedData.AnalogOut = m_anaOutVout->isChecked() ? AnalogVout : AnalogIout;
+  ShowChanges(*this, m_editedData, m_sensor);
 }
 
 // Runs on every keystroke and on every programmatic setText. An empty field is not a number, so
@@ -443,6 +574,7 @@
   }
   // A valid typed value becomes the arrows' position, so the next step starts from it.
   m_upDownPosition = value;
+  ShowChanges(*this, m_editedData, m_sensor);
 }
 
 // The new position is clamped to MinIdentifier..MaxIdentifier. At a bound, with the field already
@@ -463,7 +595,7 @@
   if (m_editedData.Identifier != own.Identifier || m_editedData.Protocol != own.Protocol ||
       m_editedData.Filter != own.Filter || m_editedData.CommType != own.CommType)
     return true;
-  return own.Family == FamilyA && m_editedData.AnalogOut != own.AnalogOut;
+  return AnalogOutChanged(m_editedData, own);
 }
 
 void TFenetreCapteur::BoutOKClick() {
@@ -511,12 +643,16 @@
   done(CapteurOk);
 }
 
-// On failure, the controls and the edits made so far stay as they are. On success, the data read
-// replaces m_editedData, which drops unsaved edits, and the comment field is refilled from the
-// sensor object.
+// On failure, the values in the controls and the edits made so far stay as they are, and only the
+// marks of the changed settings are brought up to date. On success, the data read replaces
+// m_editedData, which drops unsaved edits, and the comment field is refilled from the sensor
+// object.
 void TFenetreCapteur::BoutActualiseClick() {
   if (m_sensor == nullptr) return;
   if (const uint8_t failure = m_sensor->ReadAll(); failure != FailSuccess) {
+    // The sensor keeps the fields read before the failure, so its side of the comparison may have
+    // changed.
+    ShowChanges(*this, m_editedData, m_sensor);
     ReportConnectionError(failure);
     return;
   }
